When a request runs into one of the SQL state's own bounds, nobody can tell which one. The limit on open transactions and savepoints and the limit on recorded ones raise the same loss count. A prepared statement whose text was evicted is later looked up in vain without any trace.

At the end of a request, PHP's error log should get one line for each bound that cost something, with the limit, how often it happened, when it first happened and the request's queue id. The lines must hold no statement text. Requests within the bounds log nothing, and recorded data stays the same.

The SQL state drops things in several places when a fixed bound is reached, and each place reports it poorly. `Reconnect` raises `Loss::kConnections` and returns. `OpenSavepoint` and `Record` both raise `Loss::kTransactions` and return. `Prepared` erases its oldest text and reports nothing at all. Someone who wonders why a request's data looks odd has at best a number to start from.

The shared `Loss::kTransactions` is the clearest problem. `OpenSavepoint` raises it when `open_` already holds 100 entries, which usually points to code that opens savepoints and does not release them. `Record` raises it when the request has produced `kMostTransactions` records, which points to a long-running worker with many short transactions. These are different faults with different remedies, yet they arrive as one sum.

The prepared texts are worse, because there is no count for them. `Prepared` evicts from the front of `prepared_` when `kMostPrepared` entries or `kMostPreparedBytes` would be passed. Afterwards `FindPrepared` returns `nullptr` for such an object, exactly as it does for an object it has never met. The caller then probably records the statement without its text, and nothing explains why.

I considered adding new values to `Loss`, since that is the existing channel. But `Loss` is declared in another header and its counts end up in a stored record, so new values would alter what readers of that record receive. PHP's error log suits the purpose better: it is where an operator looks first, and the recorded data does not change. `LogFailure` already writes there, but its description says that a failure ends the recording of the request, and a reached bound is no failure. I therefore call PHP's own `php_log_err_with_severity` with `LOG_NOTICE`.

Logging at the moment of the drop would be simplest, but a loop that opens savepoints could then flood the log. Instead I tally per bound and write at the end of the request. The tally holds a count and the time of the first drop, and `LogDropped` skips every bound whose count is zero. There are five bounds in the `Bound` enumeration, so a request writes at most five lines, and an ordinary request writes none.

For prepared texts I do not want to report each eviction. A script that prepares thousands of statements and runs each one straight away evicts many texts that it never needs again, and a warning about that would be noise. What matters is a lookup that fails because of an eviction. So `Prepared` only remembers, in `evicted`, which bound pushed out an object's text, and `FindPrepared` notes a loss when it finds no entry but does find the object there.

That map needs no cleanup when an object is prepared again. If a statement object has a newer text, the search in `prepared_` succeeds and `evicted` is not consulted. If the newer text is evicted too, the map entry is simply overwritten. One inaccuracy remains: PHP can reuse the address of a freed statement object, so a new object that has no text yet could match an old entry. That can raise the logged count slightly, but it does not change what `FindPrepared` returns.

The eviction loop can be entered because of either limit, so I record which one applied. The number of entries is checked first, as in the loop's own condition, and otherwise the cause must be the bytes. Suppose fewer than `kMostPrepared` texts are held, `prepared_bytes_` is 4000000 and a text of 300000 bytes arrives. The sum of 4300000 exceeds 4194304, so the oldest text goes. Today a later execution of that oldest statement gets `nullptr` and leaves no trace. With the new lines it still gets `nullptr`, but the request's log says that a prepared text was gone when it was looked up, at most 4194304 bytes of texts at once, count 1.

The savepoint case works in the same way. With 100 entries in `open_`, three further calls of `OpenSavepoint` each raise `Loss::kTransactions` and return, and the sum of 3 could equally have come from `Record`. Under the new lines the loss count is still 3, and the log adds that a transaction or savepoint was not followed, at most 100 open at once, count 3, together with the milliseconds from the request's start to the first of the three. To name this limit in the message I move `kDeepest` out of the function and put it beside the other bounds, with its value unchanged.

The connection line needs careful wording. An object that `Reconnect` refuses is not registered, so it is probably offered again with its next statement and refused again. The count is therefore a number of refusals and not a number of distinct connections. `Loss::kConnections` is raised at the same point, so the two agree. I phrase the line as a connection that got no number of its own, followed by a count, and do not claim that so many connections were lost.

Privacy limits what the lines may say. The recorder takes care to redact statements, so copying a statement, a savepoint name or a dsn into the server's log would undermine that. The messages consist of fixed descriptions, numbers and the queue id. The queue id is what connects a log line with the recorded request, so it has to be there.

Writing to the log also has a subtle risk. PHP may allocate request memory while it formats a log line, and an error at that point would jump over C++ frames without running destructors. `LogDropped` therefore formats into a plain `std::array<char, 512>` with `snprintf` and owns nothing that needs a destructor. `End` copies the tally, calls `Begin` and only then logs, so the state is already cleared if such a jump happens. The copy is needed because `Begin` resets the tally.

The tally and the map live in the unnamed namespace and not in the class, because the class declaration stays as it is. That is sound here: there is one global `sql_state`, and the extension refuses to build for a PHP with thread safety. It also lets `FindPrepared` stay `const` while noting a miss, since it changes no member. Clearing both in `Begin` keeps one request's drops out of the next, even if a request never reaches `End`.

A test should open 101 savepoints on one connection and expect exactly one log line, with the limit 100 and the count 1, and an unchanged loss count. A second test should evict a prepared text and then execute its statement, expecting a line, and a variant that evicts without executing the old statement should log nothing. A request after a noisy one should also stay silent, which pins the reset in `Begin`. Any existing test that deliberately exceeds one of these bounds and compares the error output still has to be checked, because it now meets an additional line there.

@@ -5,13 +5,21 @@
  * the text, updates the transactions and serializes a query record into a buffer. SendStatements
  * flushes that buffer once it passes kSendAt and again at End. End writes what is still running as
  * unfinished, records the open transactions, appends the connection and transaction records, and
- * calls Begin to clear everything.
+ * calls Begin to clear everything. The bounds below are tallied one by one while the request runs;
+ * at its end, PHP's error log gets a line for each bound that cost something.
  */
 #include "recorder/sql_state.h"
 
+#include <syslog.h>
+
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 
 #include "recorder/redaction.h"
 #include "recorder/stack.h"
@@ -34,6 +42,82 @@
 // Statement bytes buffered before SendStatements flushes them in the middle of a request.
 constexpr std::size_t kSendAt = 64UL * 1024;
 constexpr std::size_t kFirstBlock = 64UL * 1024;
+// Transactions and savepoints that are open at once, across all connections.
+constexpr std::size_t kDeepest = 100;
+
+// The bounds that can cost a request something, in the order of kDescriptions.
+enum class Bound {
+  kConnections,
+  kPreparedCount,
+  kPreparedBytes,
+  kOpen,
+  kTransactions,
+  kCount,
+};
+
+constexpr auto kBounds = static_cast<std::size_t>(Bound::kCount);
+
+// How the log describes a bound: what happened, and the limit with its unit.
+struct Description {
+  const char* what;
+  std::size_t most;
+  const char* unit;
+};
+
+constexpr std::array<Description, kBounds> kDescriptions{{
+    {"a connection got no number of its own", kMostConnections, "in a request"},
+    {"a prepared text was gone when it was looked up", kMostPrepared, "texts at once"},
+    {"a prepared text was gone when it was looked up", kMostPreparedBytes,
+     "bytes of texts at once"},
+    {"a transaction or savepoint was not followed", kDeepest, "open at once"},
+    {"a transaction or savepoint was not recorded", kMostTransactions, "in a request"},
+}};
+
+// What one bound cost the current request. Loss does not tell the bounds apart: kOpen and
+// kTransactions share a count there, and prepared texts have none.
+struct Dropped {
+  std::uint64_t count = 0;
+  Clock::time_point first;  // set with the first one
+};
+
+using DroppedByBound = std::array<Dropped, kBounds>;
+
+DroppedByBound dropped;
+
+// Statement objects whose text Prepared has evicted, with the bound that was the reason. An
+// eviction alone costs nothing; FindPrepared notes it when the text is asked for.
+std::unordered_map<const zend_object*, Bound> evicted;
+
+void NoteDropped(Bound bound) {
+  Dropped& one = dropped.at(static_cast<std::size_t>(bound));
+  if (one.count == 0) {
+    one.first = Clock::now();
+  }
+  ++one.count;
+}
+
+// One line for each bound that cost something. The lines hold numbers and the queue id, but no text
+// or name of the program, since those may be secret. PHP may allocate while it logs, and an error
+// there jumps over C++, so nothing here needs a destructor.
+void LogDropped(const DroppedByBound& all) {
+  for (std::size_t i = 0; i < kBounds; ++i) {
+    const Dropped& one = all[i];
+    if (one.count == 0) {
+      continue;
+    }
+    const Description& description = kDescriptions[i];
+    const std::int64_t after =
+        std::chrono::duration_cast<std::chrono::milliseconds>(one.first - recording.start())
+            .count();
+    std::array<char, 512> line;
+    std::snprintf(line.data(), line.size(),
+                  "SQL recorder: %s (at most %zu %s); count %" PRIu64 ", first after %" PRId64
+                  " ms, request %s",
+                  description.what, description.most, description.unit, one.count, after,
+                  recording.queue_id().c_str());
+    php_log_err_with_severity(line.data(), LOG_NOTICE);
+  }
+}
 
 // The arena uses the vector's memory as its first block, so first_block_ must be built before
 // arena_ and must not be resized while arena_ lives.
@@ -98,6 +182,8 @@
   transaction_count_ = 0;
   connection_records_.Clear();
   transaction_records_.Clear();
+  dropped.fill({});
+  evicted.clear();
   statements_.clear();
   statement_count_ = 0;
 }
@@ -124,7 +210,10 @@
     recording.Append(transaction_records_, Loss::kTransactions);
   }
   SendStatements();
+  // Logged last, from a copy, so that the state is already cleared if PHP fails while it logs.
+  const DroppedByBound lost = dropped;
   Begin();
+  LogDropped(lost);
 }
 
 bool SqlState::Knows(const zend_object* object) const {
@@ -148,6 +237,7 @@
 // are 1-based positions; the third connection, for example, gets 3.
 void SqlState::Reconnect(const zend_object* object, Driver driver, std::string_view dsn) {
   if (connections_.size() == kMostConnections) {
+    NoteDropped(Bound::kConnections);
     recording.Count(Loss::kConnections);
     return;
   }
@@ -167,6 +257,8 @@
   sql = sql.substr(0, static_cast<std::size_t>(recording.settings().max_text) + 1);
   while (!prepared_.empty() &&
          (prepared_.size() >= kMostPrepared || prepared_bytes_ + sql.size() > kMostPreparedBytes)) {
+    evicted[prepared_.front().object] =
+        prepared_.size() >= kMostPrepared ? Bound::kPreparedCount : Bound::kPreparedBytes;
     prepared_bytes_ -= prepared_.front().sql.size();
     prepared_.erase(prepared_.begin());
   }
@@ -180,7 +272,14 @@
   const auto found =
       std::find_if(prepared_.rbegin(), prepared_.rend(),
                    [statement](const Statement& one) { return one.object == statement; });
-  return found == prepared_.rend() ? nullptr : &*found;
+  if (found != prepared_.rend()) {
+    return &*found;
+  }
+  // An object that never had a text here is no loss; one whose text was evicted is.
+  if (const auto reason = evicted.find(statement); reason != evicted.end()) {
+    NoteDropped(reason->second);
+  }
+  return nullptr;
 }
 
 // Cuts the text to max_text bytes and sets kCutText when it was longer; with max_text 100, for
@@ -348,8 +447,8 @@
 // At most 100 entries are open at once across all connections, and more are counted as lost. The
 // parent is the connection's innermost open entry, and numbers rise from 1 within a request.
 void SqlState::OpenSavepoint(std::uint32_t connection, std::string_view name) {
-  constexpr std::size_t kDeepest = 100;
   if (open_.size() == kDeepest) {
+    NoteDropped(Bound::kOpen);
     recording.Count(Loss::kTransactions);
     return;
   }
@@ -390,6 +489,7 @@
 // ended.
 void SqlState::Record(const Transaction& transaction) {
   if (transaction_records_.transactions_size() == kMostTransactions) {
+    NoteDropped(Bound::kTransactions);
     recording.Count(Loss::kTransactions);
     return;
   }
